Windows metafiles can change their window relative to the one in effect: one record offsets the origin, another scales the extent by a fraction per axis. Both are ignored today, so whatever such a file draws next lands in the wrong place or at the wrong size. Please honour both records. A scaling with a zero divisor, or one that yields a zero side, should keep the current extent.

The window decides how logical units map to pixels, and at present it changes only through absolute values: `SetWindowOrg` reads y and then x into `state_.origin` and calls `applyMatrix()`, and `SetWindowExt` does the corresponding thing for the extent. The format also has two relative records, 0x020F for offsetting the origin and 0x0410 for scaling the extent. The `Function` enumeration has neither number, and a record whose number is not listed there matches no case. Such a record is skipped without a trace, and the drawing records after it run under the old matrix.

Both records belong in `setState`, beside the absolute one they refine, because all they need is the current state and `applyMatrix()`. The natural home for their numbers would be the shared enumeration, but nothing else has to know them, so two `quint16` constants next to `kNoBrush` are enough, and they work as case labels in a switch over a `quint16`. The parameters come in reverse order, as in the neighbouring cases: the vertical offset before the horizontal one, and for scaling the height's divisor, the height's factor, then the same pair for the width. I read them into named locals in separate declarators, so their order is fixed.

Take an origin of (100, 50) and an offset record with the words 20 and 10. Today the origin stays (100, 50); with the new case it becomes (110, 70). Take an extent of 1000 by 800 and a scaling record with the words 2, 1, 2, 1. Today the extent stays as it is; with the new case it becomes 500 by 400. The division is an integer one that truncates, so a width of 1000 scaled by 1/3 gives 333.

Relative records accumulate, which absolute ones do not. A long run of offsets could overflow an `int`, and so could repeated enlargement. I therefore compute in `qint64` and clamp the result to `kFarthest`, 1 << 20 in either direction, which is well beyond what a signed word can express and leaves ordinary windows alone. A zero divisor must not reach the division. It can also come from a record that is cut short, since missing words read as 0, and in that case the extent stays. A side that truncates to zero, such as 1 scaled by 1/2, keeps the previous extent as well, in line with the rule that `SetWindowExt` already follows. Negative factors are allowed and mirror the axis, since nothing in the calculation depends on the sign.

Tests should pin down the word order with different values per axis, two offsets in a row adding up, the truncation, and an unchanged extent for a zero divisor and for a zero result. The size of the picture is probably taken from the metafile's absolute extent before drawing starts; that still has to be checked, but a later scaling should only change how subsequent records map onto those pixels.

@@ -14,6 +14,14 @@
 
 constexpr int kNoBrush = 1, kHatchedBrush = 2;
 constexpr Argb32 kUnknownPattern = 0xFF808080;
+// Records that change the window relative to the one in effect.
+constexpr quint16 kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410;
+constexpr int kFarthest = 1 << 20;
+
+/// Relative records add up: however many there are, no coordinate of the window overflows.
+int withinReach(qint64 value) {
+  return int(std::clamp<qint64>(value, -kFarthest, kFarthest));
+}
 
 // Moves the low byte to red and the third byte to blue, and makes the colour opaque: 0x00332211
 // becomes 0xFF112233.
@@ -35,6 +43,27 @@
       state_.origin.setY(words.signedWord()), state_.origin.setX(words.signedWord());
       applyMatrix();
       return true;
+    case kOffsetWindowOrg: {
+      const int down = words.signedWord(), across = words.signedWord();
+      state_.origin = {withinReach(qint64(state_.origin.x()) + across),
+                       withinReach(qint64(state_.origin.y()) + down)};
+      applyMatrix();
+      return true;
+    }
+    case kScaleWindowExt: {
+      // For each side the divisor comes before the factor, and the height before the width.
+      const int heightDivisor = words.signedWord(), heightFactor = words.signedWord();
+      const int widthDivisor = words.signedWord(), widthFactor = words.signedWord();
+      // A zero divisor, which a record cut short has too, keeps the extent, and so does a side that
+      // would become zero.
+      if (widthDivisor != 0 && heightDivisor != 0) {
+        const int width = withinReach(qint64(state_.extent.width()) * widthFactor / widthDivisor);
+        const int height = withinReach(qint64(state_.extent.height()) * heightFactor / heightDivisor);
+        if (width != 0 && height != 0) state_.extent = {width, height};
+      }
+      applyMatrix();
+      return true;
+    }
     case SetWindowExt: {
       const int height = words.signedWord(), width = words.signedWord();
       // A zero extent keeps the previous one. The matrix is applied in either case.
